When a test in this suite reads a sentence it cannot interpret, the failure report should say what was wrong with it. Today a blank field where a number belongs ends the test with little more than the name of a conversion function. A number with stray characters behind it is quietly accepted, a field past the end is read anyway, and a sentence without its '$' or '*' is split as if it were sound. In these cases the test should fail and state the problem with the sentence itself. Well-formed sentences must read exactly as now.

The tests take sentences apart with `fields`, which returns a plain vector of strings, and turn the pieces into numbers with `std::stoi`. That works as long as the simulated receiver behaves. These are the tests that should explain what happened when it does not, though, and in that situation the present helper explains almost nothing or hides the fault altogether.

The first weakness is the blank field. For a GSV satellite group such as `05,,300,38`, the elevation is an empty string, and `std::stoi` throws `std::invalid_argument`. Googletest catches it and reports the exception's description, which in the common standard libraries is little more than the word "stoi". The exception has also left the test body by then, so any `SCOPED_TRACE` on the way is already unwound and adds no context. The reader learns neither the sentence nor the field.

The second weakness is quieter. `std::stoi` stops at the first character that is no digit and is content with what it has. An elevation of `4x` therefore reads as 4, and the comparisons go on with a number that the sentence never properly stated. A formatting fault in the output could pass unnoticed, or could surface much later as an odd elevation.

The third is indexing. `in_view[type] = std::stoi(f[3])` and `gga[7]` go through `std::vector::operator[]`, which does not check its bounds. If a sentence comes out too short, the behaviour is undefined: it may crash, or it may read something arbitrary. Neither outcome points at the short sentence.

The last one is in the split itself. The body is `s.substr(1, s.find('*') - 1)`. Without a '*', `find` returns `npos`, the length becomes `npos - 1`, and the body runs to the end of the string, line end included. For `$GPGSV,1,1,02` followed by CR LF, the last field becomes `02` plus the two line-end characters, and `std::stoi` still makes 2 of it. Without a leading '$', the first letter of the talker is dropped instead, so `GPGSV` becomes `PGSV`.

All four have the same cause: once the sentence is split, nothing remembers where a field came from, and each test does its own unchecked conversion. So I want the split result to keep the sentence, without its line end, and to do the reading itself. A small class `Fields` can hold both. Its `operator[]` checks the position, `number` converts, and `number_or` converts with a value for a blank field.

The function `fields` keeps its name and its argument and returns this class. `size`, `back` and `operator[]` are there with the meaning they had on the vector, so code that indexes the result can stay as it is and gains the bounds check for free. Only the places that call `std::stoi` need new wording, and that wording is shorter than before.

I considered recording a failure with `ADD_FAILURE` and returning some number, which would have kept the scoped traces alive. But the obvious number to return is -1, and in the satellite maps -1 already stands for a satellite without a C/N0. A broken field would then look like an untracked satellite and set off further failures that mislead. In a loop over many epochs it could also repeat the same complaint many times. Throwing stops at the first bad sentence, and since the message holds the whole sentence, losing the traces matters much less.

For the conversion I prefer `std::from_chars` to wrapping `std::stoi` in a try block. It reports an error code and the place where it stopped, so one condition covers a blank field, letters, trailing characters and a value too large for an `int`. Leading zeros are no obstacle: `05` gives 5 and `090` gives 90, as they do now. Unlike `std::stoi`, it does not skip leading blanks or accept a plus sign. The elevation, azimuth and C/N0 are plain `int` values in the sky's own `Position`, so they are probably written as bare digits, and the stricter reading should not reject them.

The C/N0 needs care because a blank there is legitimate: it says that the satellite is in view but not tracked. Two places spell this out as `f[i + 3].empty() ? -1 : std::stoi(f[i + 3])`. `number_or(i + 3, -1)` says the same thing, and it gives -1 for a blank field only. Something like `3x` still counts as an error there.

Take the body `GPGSV,1,1,01,05,4x,,38` as an example. Under the present code, field 5 reads as 4 and field 6 throws with the library's bare text. Field 8 lies beyond the end, since the fields run from 0 to 7. With the new class, field 5 gives `field 5 holds "4x" where an int belongs: ` followed by the sentence. Field 6 gives the same message with empty quotes, and field 8 gives `no field 8, only 8 in all: `, again followed by the sentence.

The constructor has to trim the line end before it stores the sentence, because CR LF inside a message would break up the report. It looks for the last character that is neither CR nor LF, and an empty string comes out empty. After that it requires a leading '$' and a '*' somewhere, and otherwise throws with the string in quotes, so that even an empty one can be recognised in the output. Once '$' is known to be first, the '*' stands at position 1 or later, and `star - 1` cannot wrap.

Blank trailing fields have to survive the move. `std::getline` still loses the last one, and the extra `push_back` for a body that ends in a comma stays, along with its explanation. If it were lost, the count `(f.size() - 4) % 4` on GSV sentences would no longer come out at zero when the last C/N0 is empty.

Since the messages are the point of the change, I want tests for them directly. `sentence` from the sky's header builds a sentence with a correct checksum from any body, so broken fields are easy to make. One test reads a good sentence with two satellites, including leading zeros and a blank final C/N0, and pins the values. Another compares the exact messages for a bad number, a blank one and a field past the end, looks for the quoted digits in the message for a number too large for an `int`, and checks that `number_or` does not excuse garbage. The last one feeds in strings without '$' or '*'. A small template that returns the text of the exception, or an empty string if there was none, keeps these checks to one line each.

@@ -2,10 +2,12 @@
 // checksums, a sky that changes, and a slow line that drops whole groups.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "binary_frames.hpp"
@@ -14,18 +16,105 @@
 namespace velmora::demo {
 namespace {
 
-// Turns a sentence into its comma-separated fields without '$', checksum or line end. Field 0 is
-// talker and type; blank fields are kept, so the tests can index by NMEA position.
-std::vector<std::string> fields(const std::string& s) {
-  std::string body = s.substr(1, s.find('*') - 1);
-  std::vector<std::string> out;
-  std::stringstream in(body);
-  std::string f;
-  while (std::getline(in, f, ',')) out.push_back(f);
-  // A blank last field is lost by getline and has to be added back, or the group arithmetic on GSV
-  // sentences would be off when the last C/N0 is empty.
-  if (!body.empty() && body.back() == ',') out.push_back("");
-  return out;
+// A sentence's comma-separated fields without '$', checksum or line end. Field 0 is talker and
+// type; blank fields are kept, so the tests can index by NMEA position. Whatever cannot be read
+// throws with the whole sentence in its message, as that message is all googletest reports of an
+// exception: the scoped traces are gone by then.
+class Fields {
+ public:
+  explicit Fields(const std::string& s) : sentence_(s.substr(0, s.find_last_not_of("\r\n") + 1)) {
+    const std::size_t star = sentence_.find('*');
+    if (sentence_.empty() || sentence_.front() != '$' || star == std::string::npos)
+      throw std::invalid_argument("no sentence from '$' to '*': \"" + sentence_ + "\"");
+    const std::string body = sentence_.substr(1, star - 1);
+    std::stringstream in(body);
+    std::string f;
+    while (std::getline(in, f, ',')) fields_.push_back(f);
+    // A blank last field is lost by getline and has to be added back, or the group arithmetic on
+    // GSV sentences would be off when the last C/N0 is empty.
+    if (!body.empty() && body.back() == ',') fields_.push_back("");
+  }
+
+  std::size_t size() const { return fields_.size(); }
+  const std::string& back() const { return fields_.back(); }
+
+  const std::string& operator[](std::size_t i) const {
+    if (i >= fields_.size())
+      throw std::out_of_range("no field " + std::to_string(i) + ", only " + std::to_string(fields_.size()) +
+                              " in all: " + sentence_);
+    return fields_[i];
+  }
+
+  // The field as a number. All of it has to be one: "4x" is an error, not 4.
+  int number(std::size_t i) const {
+    const std::string& text = (*this)[i];
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+      throw std::invalid_argument("field " + std::to_string(i) + " holds \"" + text +
+                                  "\" where an int belongs: " + sentence_);
+    return value;
+  }
+
+  // The same for a field that may be left blank, as the C/N0 of an untracked satellite is.
+  int number_or(std::size_t i, int blank) const { return (*this)[i].empty() ? blank : number(i); }
+
+ private:
+  std::string sentence_;  // without its line end, for the messages
+  std::vector<std::string> fields_;
+};
+
+Fields fields(const std::string& s) { return Fields(s); }
+
+// What the exception thrown by `read` says, or "" when it throws none.
+template <typename Read>
+std::string complaint(Read read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(NmeaSky, FieldsAreReadByTheirPosition) {
+  const auto f = fields(sentence("GPGSV,1,1,02,05,45,300,38,12,07,090,"));
+  ASSERT_EQ(f.size(), 12u);  // the blank one at the end counts
+  EXPECT_EQ(f[0], "GPGSV");
+  EXPECT_EQ(f[4], "05");
+  // Leading zeros do not matter to the value.
+  EXPECT_EQ(f.number(4), 5);
+  EXPECT_EQ(f.number(6), 300);
+  EXPECT_EQ(f.number(10), 90);
+  EXPECT_EQ(f.number_or(7, -1), 38);
+  EXPECT_EQ(f[11], "");
+  EXPECT_EQ(f.number_or(11, -1), -1);
+}
+
+TEST(NmeaSky, AFieldThatCannotBeReadIsNamedWithItsSentence) {
+  const std::string broken = sentence("GPGSV,1,1,01,05,4x,,38");
+  // The messages leave out CR LF, which would tear the report.
+  const std::string shown = broken.substr(0, broken.size() - 2);
+  const auto f = fields(broken);
+  EXPECT_EQ(complaint([&] { return f.number(5); }), "field 5 holds \"4x\" where an int belongs: " + shown);
+  EXPECT_EQ(complaint([&] { return f.number(6); }), "field 6 holds \"\" where an int belongs: " + shown);
+  EXPECT_EQ(complaint([&] { return f[8]; }), "no field 8, only 8 in all: " + shown);
+  // Only a blank field gets the substitute, garbage and a missing field do not.
+  EXPECT_EQ(complaint([&] { return f.number_or(6, -1); }), "");
+  EXPECT_EQ(complaint([&] { return f.number_or(5, -1); }), complaint([&] { return f.number(5); }));
+  EXPECT_EQ(complaint([&] { return f.number_or(8, -1); }), complaint([&] { return f[8]; }));
+  // More than an int holds.
+  const auto large = fields(sentence("GPGSV,1,1,99999999999"));
+  EXPECT_NE(complaint([&] { return large.number(3); }).find("\"99999999999\""), std::string::npos);
+}
+
+TEST(NmeaSky, AStringThatIsNoSentenceIsQuoted) {
+  const std::string reason = "no sentence from '$' to '*': ";
+  EXPECT_EQ(complaint([] { return fields(""); }), reason + "\"\"");
+  EXPECT_EQ(complaint([] { return fields("\r\n"); }), reason + "\"\"");
+  EXPECT_EQ(complaint([] { return fields("GPGSV,1,1,00*79\r\n"); }), reason + "\"GPGSV,1,1,00*79\"");
+  EXPECT_EQ(complaint([] { return fields("$GPGSV,1,1,00\r\n"); }), reason + "\"$GPGSV,1,1,00\"");
 }
 
 TEST(NmeaSky, EverySentenceIsWellFormed) {
@@ -60,7 +149,7 @@
     std::string type = s.substr(1, 5);
     if (type.substr(2) != "GSV") continue;
     auto f = fields(s);
-    in_view[type] = std::stoi(f[3]);
+    in_view[type] = f.number(3);
     // Four leading fields, then four per satellite: 16 fields list (16 - 4) / 4 = 3 satellites.
     // Summed over the series, this has to match the in-view count the messages state.
     listed[type] += static_cast<int>((f.size() - 4) / 4);
@@ -77,7 +166,7 @@
   auto gga = fields(epoch[0]);
   EXPECT_EQ(gga[6], "1");  // a fix
   // Four satellites are the least that solve for three coordinates and the receiver's clock.
-  EXPECT_GE(std::stoi(gga[7]), 4);
+  EXPECT_GE(gga.number(7), 4);
 }
 
 // Satellites and their signals as GSV sentences list them: id -> (elevation,
@@ -91,7 +180,7 @@
     if (s.compare(3, 3, "GSV") != 0) continue;
     auto f = fields(s);
     for (std::size_t i = 4; i + 3 < f.size(); i += 4)
-      out[f[i]] = {std::stoi(f[i + 1]), std::stoi(f[i + 2]), f[i + 3].empty() ? -1 : std::stoi(f[i + 3])};
+      out[f[i]] = {f.number(i + 1), f.number(i + 2), f.number_or(i + 3, -1)};
   }
   return out;
 }
@@ -186,7 +275,7 @@
       auto f = fields(s);
       auto& entry = series[s.substr(1, 2)];
       entry.first += 1;
-      entry.second = std::stoi(f[1]);
+      entry.second = f.number(1);
     }
     // A talker dropped altogether has no entry here and passes; one that is present needs as many
     // messages as its sentences announce.
@@ -224,7 +313,7 @@
     // trailing signal ID is not taken for a satellite. Keys look like "GP/7/05", or "GP//05"
     // without a signal ID.
     for (std::size_t i = 4; i + 3 < f.size(); i += 4)
-      out[s.substr(1, 2) + "/" + band + "/" + f[i]] = {std::stoi(f[i + 2]), f[i + 3].empty() ? -1 : std::stoi(f[i + 3])};
+      out[s.substr(1, 2) + "/" + band + "/" + f[i]] = {f.number(i + 2), f.number_or(i + 3, -1)};
   }
   return out;
 }
